The release server can slow a download with `--rate`, but every GET it accepts for a servable file is meant to arrive whole, so tests cannot exercise a client whose download breaks off partway. Add `--cut-after BYTES`: a GET response with a longer body still announces its full length, then loses its connection after that many body bytes. Shorter or equal bodies and HEAD stay whole. Add `--cut-count N` to cut only the first N such responses, so that a retry can succeed; by default every one is cut. Bad numbers, or a nonzero count without a cut point, are usage errors.

The server knows two ways to answer a GET for a servable file. With a rate of 0, `on_request` appends the whole mapped file to the response body. With a nonzero rate it calls `send_trickled`, which announces the full length and lets `on_trickle_tick` append one slice per tick until `sent` equals the body size. Both ways aim at a complete response, and nothing in the options lets a caller ask for an incomplete one.

This is a gap because the program describes this server as the local https release server of the tests. A broken connection in the middle of a body is an ordinary failure for a download client, and its handling of a partial file and a retry deserves a test. Today a test could only kill the server process, which depends on timing and also removes the server that the retry needs.

The trickling code is the natural place for this. It already holds a reference to the message, already announces the full content length before the bytes go out, and already runs periodically while the response is in progress. A cut response is a trickled response that stops early, so I give `Trickle` a `limit`. It equals the body size for a whole response and is smaller for a cut one. The tick then compares `sent` with `limit` rather than with `size`.

The simpler idea of appending only a truncated body is not enough. If the shortened body were also the announced length, the client would see a successful short download, which is a different scenario. If the full length were announced and the server merely stopped appending, the client would wait on an open connection, which tests a stall instead. The connection therefore has to be closed while the announced length is still unmet.

To close it I use `soup_server_message_steal_connection`, which libsoup provides for taking the stream away from the server in the middle of a response. The stolen stream belongs to the caller, so `cut_connection` closes it and drops the reference. I ignore an error from the close, because losing the connection is the whole intention. The function can answer null when there is no connection left to take, and in that case nothing remains to be done.

Timing needs care. Appending bytes to the response body does not mean that libsoup has written them, and a cut made as soon as `sent` reaches `limit` could discard bytes that the test expects the client to get. This matters most with a rate of 0 and a large cut point, where a single slice holds everything before the cut. I connect to the message's `wrote-body-data` signal, add up the sizes in `written`, and let the tick wait until `written` reaches `limit` before it cuts.

If the client goes away during that wait, the `finished` flag takes over as it does now: the tick skips both the sending and the cutting and goes straight to the cleanup. The cleanup disconnects handlers by their data pointer, so it covers the new signal handler as well as the existing one. If taking the connection makes libsoup emit `finished` during the cut, that handler only sets a flag on a `Trickle` that still exists, because it is freed afterwards.

Take a body of 5000 bytes, a rate of 0 and `--cut-after 1000`. The present `parse_options` call does not list that option, so it is refused as an unknown name, and without it all 5000 bytes are appended at once. With the new lines `take_limit` answers 1000, the slice is also 1000, and the first tick appends those bytes. The body is not completed, since 1000 is not 5000. A later tick finds `written` at 1000 and closes the connection, so the client holds 1000 bytes of an announced 5000.

With a rate of 5000 and `--cut-after 1200`, the same body goes out in slices of 500, 500 and 200 bytes. The last slice is shortened by the existing `std::min`, which now measures against `limit`. The fourth tick makes the cut if all 1200 bytes have been written by then, and otherwise a later tick does. The two options therefore combine without any special handling, and a test can show progress before the failure.

The boundary is that only a body longer than the cut point is cut. A body of exactly 1000 bytes with `--cut-after 1000` has nothing left to withhold, so `take_limit` answers its full size and it follows the ordinary path. This also lets a test choose a cut point above the size of a small JSON file and below that of a large archive, so that only the large download breaks. HEAD has no body to interrupt, so it neither gets cut nor uses up a cut.

Cutting every long response would show the failure but not the recovery, so `--cut-count` bounds it. With a count of 1 and the same 5000 bytes, the first GET lowers `cuts_left` from 1 to 0 and is cut, and the second sees 0 and gets the full size. The count goes down when the response is chosen, not when the connection closes, so two overlapping requests cannot both claim the last cut. The handler and the ticks run on the one main loop, so a plain counter in `Settings` suffices, and `on_request` needs a mutable reference to it.

On the command line I follow the convention of `--rate`, where 0 is the default and means that the limit does not apply. Thus `--cut-after 0` never cuts and `--cut-count 0` cuts each response that is long enough. Both values go through `whole_number`, so they are refused in the same way as a bad rate. A nonzero count without a cut point would silently do nothing, and a test relying on it would pass for the wrong reason, so I make it a usage error. With neither option given, `limit` equals the size and responses take the same path as before.

A test should start the server with a cut point below the size of a file, then check that the announced length is the full size, that exactly the requested number of body bytes arrives, and that the transfer ends in an error. It should repeat this with a nonzero rate, and with a body exactly as long as the cut point, which must arrive whole. With `--cut-count 1`, a second GET must give the complete file, and a HEAD sent first must not use up the cut.

One point still has to be checked, namely how libsoup treats a request with a Range header while the response body is only partly appended. That question already exists for rated responses, and I do not try to settle it here. A retry that asks for the whole file does not depend on it. If the tool has a usage text elsewhere, it probably wants a mention of the two options later.

@@ -25,6 +25,10 @@
 struct Settings {
   std::string root;        // canonical, without a trailing slash
   std::uint64_t rate = 0;  // bytes a second per response; 0 for as fast as possible
+  // A GET response with a longer body loses its connection after this many bytes; 0 for never.
+  std::uint64_t cut_after = 0;
+  // How many more responses to cut; empty for every one that is long enough.
+  std::optional<std::uint64_t> cuts_left;
 };
 
 // Plain segments only: no escapes, dot segments, empty segments or backslashes, so the path
@@ -63,12 +67,27 @@
   return file.ends_with(".json") ? "application/json" : "application/octet-stream";
 }
 
-// A response body handed out a slice per tick, so that clients see a download in progress.
+// How many bytes of a body of this size to send: all of them, or fewer if the connection is to be
+// cut. Choosing a cut uses up one of the cuts left.
+std::size_t take_limit(Settings& settings, std::size_t size) {
+  // A body that ends at the cut point or before it has nothing to withhold and stays whole.
+  if (settings.cut_after == 0 || size <= settings.cut_after) return size;
+  if (settings.cuts_left) {
+    if (*settings.cuts_left == 0) return size;
+    --*settings.cuts_left;
+  }
+  return settings.cut_after;
+}
+
+// A response body handed out a slice per tick, so that clients see a download in progress, and
+// possibly one that breaks off.
 struct Trickle {
   SoupServerMessage* message;
   GBytes* body;
-  std::size_t sent = 0;
+  std::size_t sent = 0;  // appended to the response so far
   std::size_t slice;
+  std::size_t limit;  // bytes to send; less than the body's size if the connection is to be cut
+  std::size_t written = 0;  // written to the connection so far
   bool finished = false;
 };
 
@@ -77,25 +96,47 @@
   static_cast<Trickle*>(data)->finished = true;
 }
 
+void on_trickle_wrote(SoupServerMessage*, guint size, gpointer data) {
+  // Counts what libsoup has written out, which can lag behind what has been appended.
+  static_cast<Trickle*>(data)->written += size;
+}
+
+// Closes the connection under a response that is still incomplete, so that the client sees the
+// download break off.
+void cut_connection(SoupServerMessage* message) {
+  // Taking the connection away from the server discards the rest of the response and leaves the
+  // stream to this function.
+  GIOStream* stream = soup_server_message_steal_connection(message);
+  if (stream == nullptr) return;
+  // An error from the close does not matter, since the client is to lose the connection anyway.
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
 gboolean on_trickle_tick(gpointer data) {
   auto* trickle = static_cast<Trickle*>(data);
   const std::size_t size = g_bytes_get_size(trickle->body);
-  // Keeps sending until all bytes are out or the message is finished, whichever comes first.
-  if (!trickle->finished && trickle->sent < size) {
-    const std::size_t n = std::min(trickle->slice, size - trickle->sent);
+  // Keeps sending until the limit is reached or the message is finished, whichever comes first.
+  if (!trickle->finished && trickle->sent < trickle->limit) {
+    const std::size_t n = std::min(trickle->slice, trickle->limit - trickle->sent);
     GBytes* part = g_bytes_new_from_bytes(trickle->body, trickle->sent, n);
     SoupMessageBody* body = soup_server_message_get_response_body(trickle->message);
     soup_message_body_append_bytes(body, part);
     g_bytes_unref(part);
     trickle->sent += n;
-    // The body is completed with the final slice, and the following tick sees sent == size and
-    // frees everything.
+    // A whole body is completed with the final slice, and the following tick sees sent == limit
+    // and frees everything. A body to be cut never reaches its size and stays incomplete.
     if (trickle->sent == size) soup_message_body_complete(body);
     // Unpausing lets libsoup write the slice that was just appended.
     soup_server_message_unpause(trickle->message);
     return G_SOURCE_CONTINUE;
   }
-  // Disconnecting first means the finished handler can no longer write into the freed Trickle.
+  if (!trickle->finished && trickle->limit < size) {
+    // Waits until every byte before the cut is written, because the cut discards the others.
+    if (trickle->written < trickle->limit) return G_SOURCE_CONTINUE;
+    cut_connection(trickle->message);
+  }
+  // Disconnecting first means the signal handlers can no longer write into the freed Trickle.
   g_signal_handlers_disconnect_by_data(trickle->message, trickle);
   g_object_unref(trickle->message);
   g_bytes_unref(trickle->body);
@@ -103,15 +144,19 @@
   return G_SOURCE_REMOVE;
 }
 
-void send_trickled(SoupServerMessage* message, GBytes* body, std::uint64_t rate) {
+// Sends the first `limit` bytes of the body, and cuts the connection there if more would follow.
+void send_trickled(SoupServerMessage* message, GBytes* body, std::uint64_t rate,
+                   std::size_t limit) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // The full length is announced up front, even though the body arrives in slices.
+  // The full length is announced up front, even though the body arrives in slices and may be cut.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
-  // For example, rate 5000 gives 500 bytes per 100 ms tick, about 5000 a second; a rate below 10
-  // rounds to 0 and is raised to 1 byte.
-  const std::size_t slice = std::max<std::uint64_t>(1, rate * kTickMs / 1000);
-  auto* trickle = new Trickle{message, g_bytes_ref(body), 0, slice};
+  // For example, rate 5000 gives 500 bytes per 100 ms tick, about 5000 a second; a nonzero rate
+  // below 10 rounds to 0 and is raised to 1 byte. Rate 0 sends everything in a single slice.
+  const std::size_t slice =
+      rate == 0 ? limit : std::max<std::uint64_t>(1, rate * kTickMs / 1000);
+  auto* trickle = new Trickle{message, g_bytes_ref(body), 0, slice, limit};
   g_object_ref(message);
+  g_signal_connect(message, "wrote-body-data", G_CALLBACK(on_trickle_wrote), trickle);
   g_signal_connect(message, "finished", G_CALLBACK(on_trickle_finished), trickle);
   // The message stays paused until the first tick appends data.
   soup_server_message_pause(message);
@@ -120,7 +165,8 @@
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                 gpointer data) {
-  const auto& settings = *static_cast<const Settings*>(data);
+  // Not const, because each cut response lowers the number of cuts left.
+  auto& settings = *static_cast<Settings*>(data);
   const std::string_view method = soup_server_message_get_method(message);
   if (method != "GET" && method != "HEAD") {
     soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
@@ -142,10 +188,13 @@
   soup_message_headers_set_content_type(headers, content_type(file), nullptr);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  // Only GET with a nonzero rate is trickled; HEAD and unlimited responses get the whole body at
-  // once.
-  if (method == "GET" && settings.rate > 0) {
-    send_trickled(message, body, settings.rate);
+  const std::size_t size = g_bytes_get_size(body);
+  // HEAD has no body to break off, so it is never cut and uses up no cut.
+  const std::size_t limit = method == "GET" ? take_limit(settings, size) : size;
+  // Only GET with a nonzero rate or a cut to make is trickled; HEAD and other responses get the
+  // whole body at once.
+  if (method == "GET" && (settings.rate > 0 || limit < size)) {
+    send_trickled(message, body, settings.rate, limit);
   } else {
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
   }
@@ -173,17 +222,27 @@
 }  // namespace
 
 int serve(const std::vector<std::string>& arguments) {
-  auto options = parse_options(arguments, {"--root", "--cert", "--key", "--port", "--rate"}, {},
-                               {"--root", "--cert", "--key"});
+  auto options = parse_options(
+      arguments, {"--root", "--cert", "--key", "--port", "--rate", "--cut-after", "--cut-count"},
+      {}, {"--root", "--cert", "--key"});
   if (!options) return usage_error(options.message());
   // Port 0, the default, lets the system choose a port, which is printed once listening starts.
   const auto port = whole_number(options->value("--port", "0"));
   const auto rate = whole_number(options->value("--rate", "0"));
+  // By default nothing is cut; with a cut point, count 0 cuts every response that is long enough.
+  const auto cut_after = whole_number(options->value("--cut-after", "0"));
+  const auto cut_count = whole_number(options->value("--cut-count", "0"));
   if (!port || *port > 65535) return usage_error("--port needs a port number");
   if (!rate) return usage_error("--rate needs a whole number of bytes");
+  if (!cut_after) return usage_error("--cut-after needs a whole number of bytes");
+  if (!cut_count) return usage_error("--cut-count needs a whole number of responses");
+  // Without a cut point the count would have no effect, which a test might not notice.
+  if (*cut_count > 0 && *cut_after == 0) return usage_error("--cut-count needs --cut-after");
 
   Settings settings;
   settings.rate = *rate;
+  settings.cut_after = *cut_after;
+  if (*cut_count > 0) settings.cuts_left = *cut_count;
   char root[PATH_MAX];
   if (::realpath(options->value("--root").c_str(), root) == nullptr ||
       !g_file_test(root, G_FILE_TEST_IS_DIR)) {
